The simulator test in the catalogue tests has every channel request its settings, but it only checks that more than 200 different queries are queued in total. If one channel goes silent, or no longer asks for some of its settings, the smaller set can still pass. Each of the nine channels should have to ask for something, with a failure naming its address. For R1, C1, TM1-0 and S1, the test should also pin down that they ask for exactly the rows their catalogue marks as queried, in order and also when asked again, and which settable names they never ask for.

The simulator test builds a set of queries from everything queued on m_link and makes two checks on it. The set must have more than 200 members, and no member may be missing from what the simulator answers. Both checks look at the union of all nine channels, so neither can say anything about one channel.

The second check is one-sided, and that is the real cause of the gap. It computes queries minus answered, so a query that is never queued can only make the left side smaller. Losing queries therefore moves that comparison towards passing. Only the total stands against it, and the total was written to catch an empty queue, as its comment says.

Take the combiner as an example. Suppose its RequestSettings() queues nothing. Under the present lines the set simply has no entries that start with "C1:". If the other eight channels still bring more than 200 queries, QVERIFY passes and the difference is still empty, so the test is green although the head would never learn the combiner's settings. With the new loop, queriesSince(first) returns an empty list for that channel and QVERIFY2 fails with the text "C1".

A smaller loss is even easier to miss. Suppose the combiner's ABAL row loses its Queried flag. The total drops by one and the simulator still answers everything else, so today nothing in this test reacts. Under the new lines the settable names without a query become "ABAL AIFB GCZV", while the data row expects "AIFB GCZV", and the comparison prints both.

The per-channel guard belongs in the existing loop, because all nine channels are already asked there. I note the length of the queue before each request and look only at what follows it. That is necessary because the channels share one link and the queue grows: without the position, the second channel would already pass on the queries of the first. Raising the limit of 200 instead would not help, since a higher total still names no channel and would need adjusting whenever a row comes or goes.

The stricter check gets its own data-driven test, with one row per address as in agree_data(). It takes the names that the catalogue flags as Queried, prefixes them with the channel's address and compares them with the queued queries as joined strings. RequestSettings() is documented to queue one query for every setting in catalogue order, so I compare lists and not sets. A query that is queued twice or out of order then fails as well.

I restrict this test to the receiver, the combiner, the TMoIP card and the self-test channel. These ask for a row under the row's own name. The demodulator reads some settings as registers and overrides requestSettings(), so its queries cannot be derived from row names alone. For the system, the spectral channel and the TMoIP stream I would first have to check how they form their queries. Those channels get the guard against silence in the simulator test, which makes no assumption about names.

Comparing with the Queried flag alone is not enough, because the flag would be both the cause and the expectation. If somebody removes it from a row, the channel stops asking and the expected list shrinks with it. The data row therefore also holds the settable names that the channel never asks for. For the combiner these are AIFB and GCZV, for the card COMT, NAME, NTPS and TSRC, and for the receiver and the self-test there are none. This follows the headOnly and clientOnly columns, where accepted exceptions are likewise written into the row.

That difference is computed from the flags and not from the queue, which is sound only because the comparison before it has just shown that the queue and the Queried rows agree. The order of the two checks matters for that reason. A preceding QVERIFY that the list of queried names is not empty stops two empty lists from agreeing with each other.

The same test asks a second time, with Background priority, and expects the same text as the first time. A priority should decide when a query goes out, not which rows are read, and a channel must not skip a row because it has been asked for before. I compare only the queries here and do not check the priority that each command carries, because the subject is which names are asked for.

The way a command becomes text, its address, a colon, the mnemonic and the data, is now needed in two tests. I move it into queriesSince(), which skips a given number of queued commands and keeps only those of the type Query. The simulator test calls it with 0 and so still reads the whole queue, including anything queued before its own loop. Its set is thus built from the same commands as today, and both existing checks keep their full strength.

queriesSince() uses std::views::drop on the queue, and queuedCount() uses std::ssize, so I include the ranges and iterator headers. Neither needs to know more about the container than the present loop does, apart from its size. Giving every channel a StubLink of its own would also separate the queues, but the stream is built by its card and shares the card's link, so those two would still need a position. One shared link with a noted start is simpler.

The list of the nine channels moves into channels(), which keeps the loop short now that it has a body. That function cannot be const, because it hands out pointers through which the settings are requested. The stream is still taken from the card's slot "1". The comment at the top of the file has to mention the new test, the stronger guard and the habit of noting queuedCount() before a request.

The new test does not start the simulator, because it only compares the catalogue with the queue. Running it before the simulator test leaves more commands in m_link, but these end up in a set, so repeated queries change neither the count nor the difference. What remains to be confirmed is one run of the whole test program, above all that the stub appends in the order in which the commands are sent, since the ordered comparison rests on that.

@@ -4,8 +4,11 @@
  * are compared as sorted, space-joined strings, so a failure lists the names that differ. agree()
  * is data-driven with one row per address, and its expected one-sided names are given in the row.
  * simulatorAnswersEveryQuery() starts the simulator, has each channel request its settings into
- * the shared StubLink and checks that the simulator answers every queued query. All channels queue
- * into the one m_link, so its queued list grows across calls.
+ * the shared StubLink and checks that each one asks for something and that the simulator answers
+ * every queued query. asksForEveryQueriedRow() compares what the receiver, the combiner, the TMoIP
+ * card and the self-test ask for with the rows that their catalogues mark as Queried. All channels
+ * queue into the one m_link, so its queued list grows across calls; a test that looks at a single
+ * request notes queuedCount() before it.
  */
 #include "channels/BistChan.h"
 #include "channels/CmbrChan.h"
@@ -26,7 +29,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +89,22 @@
     return names;
 }
 
+/// The names of the rows of @p channel that carry @p flag, in catalogue order.
+QByteArrayList flagged(const Channel &channel, Catalogue::Flag flag)
+{
+    QByteArrayList names;
+    for (const Catalogue::Row &row : channel.catalogue()) {
+        if (row.flags.testFlag(flag))
+            names.append(QByteArray(row.name.data(), row.name.size()));
+    }
+    return names;
+}
+
+QSet<QByteArray> toSet(const QByteArrayList &list)
+{
+    return QSet<QByteArray>(list.cbegin(), list.cend());
+}
+
 // Sorting gives a fixed order despite QSet's unspecified one. An empty set yields an empty
 // QByteArray, which is what the comparisons expect.
 QByteArray sorted(const QSet<QByteArray> &names)
@@ -104,11 +125,20 @@
 private Q_SLOTS:
     void agree_data();
     void agree();
+    void asksForEveryQueriedRow_data();
+    void asksForEveryQueriedRow();
     void simulatorAnswersEveryQuery();
 
 private:
     void addRow(Channel *channel, const QString &title, const QByteArray &headOnly = {},
                 const QByteArray &clientOnly = {});
+    /// One channel of each kind, the TMoIP stream included.
+    [[nodiscard]] QList<Channel *> channels();
+    /// How many commands all channels together have queued so far.
+    [[nodiscard]] qsizetype queuedCount() const { return std::ssize(m_link.queued); }
+    /// The queries among the queued commands, oldest first, as "R1:FREQ"; data follows without a separator.
+    /// @param first how many of the oldest commands are left out
+    [[nodiscard]] QByteArrayList queriesSince(qsizetype first) const;
 
     // Declared before the channels, so it is built before them and destroyed after them while they
     // hold its address.
@@ -128,6 +158,22 @@
 {
     // The data tag is the channel's address, so a failing row names its channel.
     QTest::addRow("%s", qPrintable(channel->address())) << channel << title << headOnly << clientOnly;
+}
+
+QList<Channel *> CataloguesTest::channels()
+{
+    return { &m_system, &m_receiver, &m_combiner, &m_demodulator, &m_tape, &m_card,
+             m_card.tmoipChanSlots().value(u"1"_s), &m_spectrum, &m_selfTest };
+}
+
+QByteArrayList CataloguesTest::queriesSince(qsizetype first) const
+{
+    QByteArrayList queries;
+    for (const auto &command : m_link.queued | std::views::drop(first)) {
+        if (command->type() == StandardCommand::Query)
+            queries.append((command->address() + u':' + command->mnemonic() + command->data()).toLatin1());
+    }
+    return queries;
 }
 
 void CataloguesTest::agree_data()
@@ -183,6 +229,50 @@
     QCOMPARE(sorted(all), QByteArray());
 }
 
+void CataloguesTest::asksForEveryQueriedRow_data()
+{
+    QTest::addColumn<Channel *>("channel");
+    QTest::addColumn<QByteArray>("neverAsked");
+    const auto add = [](Channel *channel, const QByteArray &neverAsked) {
+        QTest::addRow("%s", qPrintable(channel->address())) << channel << neverAsked;
+    };
+    // Only channels that ask for a row under its own name. The demodulator, for one, reads some of
+    // its settings as registers.
+    add(&m_receiver, {});
+    add(&m_combiner, "AIFB GCZV"); // an order, and a value that is only reported or set
+    add(&m_card, "COMT NAME NTPS TSRC");
+    add(&m_selfTest, {});
+}
+
+void CataloguesTest::asksForEveryQueriedRow()
+{
+    QFETCH(Channel *, channel);
+    QFETCH(QByteArray, neverAsked);
+    const QByteArrayList queried = flagged(*channel, Catalogue::Flag::Queried);
+    // Two empty lists would agree without testing anything.
+    QVERIFY(!queried.isEmpty());
+    const QByteArray prefix = channel->address().toLatin1() + ':';
+    QByteArrayList expected = queried;
+    for (QByteArray &query : expected)
+        query.prepend(prefix);
+
+    // Compared as lists: one query for each row, in catalogue order.
+    const qsizetype first = queuedCount();
+    channel->RequestSettings();
+    const QByteArrayList asked = queriesSince(first);
+    QCOMPARE(asked.join(' '), expected.join(' '));
+
+    // The flag decides what is asked for, so a row that loses it would go unnoticed above. The
+    // settable names without a query are therefore given in the data row.
+    const QSet<QByteArray> settable = toSet(flagged(*channel, Catalogue::Flag::Settable));
+    QCOMPARE(sorted(settable - toSet(queried)), neverAsked);
+
+    // Neither an earlier request nor the priority changes which rows are asked for.
+    const qsizetype second = queuedCount();
+    channel->RequestSettings(StandardCommand::Priority::Background);
+    QCOMPARE(queriesSince(second).join(' '), asked.join(' '));
+}
+
 void CataloguesTest::simulatorAnswersEveryQuery()
 {
     SimulatedChassis chassis({ u"--family"_s, u"demod-k3050"_s });
@@ -195,14 +285,13 @@
         // number.
         answered.insert(parts[1] == "RDRG" ? query + parts[2].left(2) : query);
     }
-    for (Channel *channel : QList<Channel *>{ &m_system, &m_receiver, &m_combiner, &m_demodulator, &m_tape, &m_card,
-                                              m_card.tmoipChanSlots().value(u"1"_s), &m_spectrum, &m_selfTest })
+    for (Channel *channel : channels()) {
+        const qsizetype first = queuedCount();
         channel->RequestSettings();
-    QSet<QByteArray> queries;
-    for (const auto &command : m_link.queued) {
-        if (command->type() == StandardCommand::Query)
-            queries.insert((command->address() + u':' + command->mnemonic() + command->data()).toLatin1());
-    }
+        // A silent channel leaves nothing unanswered, and the total below does not name it.
+        QVERIFY2(!queriesSince(first).isEmpty(), qPrintable(channel->address()));
+    }
+    const QSet<QByteArray> queries = toSet(queriesSince(0));
     // Guards against an empty queue making the next comparison pass without testing anything.
     QVERIFY(queries.size() > 200);
     QCOMPARE(sorted(queries - answered), QByteArray());
